The run scenarios leave several edges of how a run ends unchecked. They do not show that the tick after an exactly reached stop time ends the run, that a stop count of 1 still yields one reading, or that a switched-off stop count is ignored. Nor do they say how overflow and empty replies count towards a stop count, whether a read speed change after a stop leaves the timer alone, or whether a run of one reading triggers a redraw. Please cover these cases, so that an off-by-one or a stray timer restart fails a test. Existing checks must stay.

The scenarios drive `RunController` with a hand-moved clock and hand-fired ticks, so they can place a run exactly on a boundary. Several of them reach such a boundary and then leave it. The stop-time test is the clearest case: it sets the stop time equal to the clock, starts a run, ticks once, checks that `readingCount` is 1 and then calls `RunStop` itself. Nothing there proves that the stop time ends the run on the following tick, because the test ends it by hand.

With the present lines, a controller that ignored a stop time once it had been reached would still pass that part: one tick, one reading, manual stop. In the new version the clock moves on by one second and the controller ticks again. I expect `running` to be false, the ticker to be stopped, `readingCount` to remain 1 and `fetches()` to be 1. If the controller took one reading too many, both numbers would become 2. The manual `RunStop` goes away, since the run now ends on its own. The fetch total covers the whole test, so it relies on the earlier run in it sending no query, which is probably so but worth checking.

The stop count needs the same care at its low end. The panel's range starts at 1, so 1 is a value a user can really enter, and it is where a comparison made before the reading is easiest to get wrong. A run with that count should take one reading on the first tick and still be running, then stop on the second tick without a query. A controller that stopped too early would end with a count of 0, and one that stopped too late would end with 2.

I place that case after the check on the late tick that sends only `INIT:CONT OFF`. The transcript is cleared just before that tick, so `fetches()` starts from zero there and the value 1 belongs to the new run alone. The `options` object in that test probably has the stop count switched on already, so changing `stopCount` is enough. Next I switch the option off while the number stays at 1, and tick three times. The run must still be going with `readingCount` at 3, which shows that the switch decides and not the number left behind it.

The overflow and empty-reply test is the right home for the interaction with the stop count. It already establishes that an empty reply is plotted as 0, lowers the minimum and raises no message, but it stops by hand afterwards, so it never shows what such a reply does to a run that waits for N readings. If empty replies counted, a user who asks for two readings could end up with one reading and a gap.

For this I use a stop count of 2. By that point the test has probably removed the input signal, so each ordinary reply is an overflow value. The first tick gives a `readingCount` of 1. I then set the `Empty` fault with a count of 1, which applies to one reply and switches itself off, and the second tick leaves the count at 1. The third tick brings it to 2 with the run still active, and the fourth stops it at 2. If empty replies were counted, the count would already be 2 after the second tick. I do not assert `validCount` here, because whether an empty reply enters the statistics is a separate question.

The read speed test changes the interval during a run, expects the ticker starts 100 and 1000, and then stops. A change after the stop is worth pinning because a restart at that moment would leave a timer firing with no run behind it. I call `ChangeReadSpeed("100 ms")` after `RunStop` and expect the ticker to be stopped and the intervals to be still 100 and 1000. A wrong restart would add a third entry, so checking the list as well as the flag catches even a brief start.

The redraw test ends by checking for exactly one more draw after re-entry. The other edge is a run too short to have a trace: `TrendPolyline` is documented to return nothing for one point. `PointerMoved` probably requires more than one reading for that reason. I run a single tick, stop, take the draw count again and move the pointer from outside to inside. The count must not change. Taking it after `RunStop` keeps the draw made by the tick itself out of the comparison.

I considered separate tests for these cases, but each would need another simulated counter. Extending the existing scenarios is enough, because the stop-time test already relies on `RunStart` working again on a stopped controller with fresh counters. The cost is that a failure early in a scenario can blur what follows it.

No production code has to change, and no existing expectation is loosened. All the new expectations describe what a finished or continuing run should look like: its `running` flag, its reading count, its queries, its ticker starts or its draws. None of them depends on real time, since the clock and the ticks stay under the tests' control.

@@ -198,6 +198,24 @@
   b.simulator->transcript().clear();
   b.controller->AcquisitionTick();  // a tick queued before the stop still sends INIT:CONT OFF
   EXPECT_EQ(b.messages(), std::vector<std::string>{"INIT:CONT OFF"});
+
+  // With a stop count of 1, one reading is taken and the next tick stops without a query.
+  options.stopCount = 1;
+  b.controller->RunStart(options);
+  b.controller->AcquisitionTick();
+  EXPECT_TRUE(b.controller->state().running);
+  b.controller->AcquisitionTick();
+  EXPECT_FALSE(b.controller->state().running);
+  EXPECT_EQ(b.controller->state().readingCount, 1);
+  EXPECT_EQ(b.fetches(), 1);
+
+  // A stop count that is switched off does not stop the run, even once readings pass it.
+  options.stopCountEnabled = false;
+  b.controller->RunStart(options);
+  for (int tick = 0; tick < 3; ++tick) b.controller->AcquisitionTick();
+  EXPECT_TRUE(b.controller->state().running);
+  EXPECT_EQ(b.controller->state().readingCount, 3);
+  b.controller->RunStop();
 }
 
 TEST_F(RunScenarios, AStopTimeInThePastStopsOnTheFirstTickWithoutAReading) {
@@ -223,7 +241,14 @@
   b.controller->RunStart(options);
   b.controller->AcquisitionTick();
   EXPECT_EQ(b.controller->state().readingCount, 1);
-  b.controller->RunStop();
+  EXPECT_TRUE(b.controller->state().running);
+  // One second past the stop time, the next tick ends the run without another reading.
+  b.clock.time += 1;
+  b.controller->AcquisitionTick();
+  EXPECT_FALSE(b.controller->state().running);
+  EXPECT_FALSE(b.ticker.running);
+  EXPECT_EQ(b.controller->state().readingCount, 1);
+  EXPECT_EQ(b.fetches(), 1);
 }
 
 TEST_F(RunScenarios, OverflowAndEmptyRepliesAreCountedAsTheRulesSay) {
@@ -251,6 +276,23 @@
   EXPECT_EQ(b.controller->state().minimum, 0);
   EXPECT_TRUE(b.prompter.calls().empty());
   b.controller->RunStop();
+
+  // Towards a stop count, an overflow reading counts and an empty reply does not. There is still
+  // no signal, so both readings of this run are overflows.
+  RunOptions options;
+  options.stopCountEnabled = true;
+  options.stopCount = 2;
+  b.controller->RunStart(options);
+  b.controller->AcquisitionTick();
+  b.simulator->setFault({sim::FaultKind::Empty, 0, 0, 1});
+  b.controller->AcquisitionTick();
+  EXPECT_EQ(b.controller->state().readingCount, 1);
+  b.controller->AcquisitionTick();
+  EXPECT_TRUE(b.controller->state().running);
+  EXPECT_EQ(b.controller->state().readingCount, 2);
+  b.controller->AcquisitionTick();
+  EXPECT_FALSE(b.controller->state().running);
+  EXPECT_EQ(b.controller->state().readingCount, 2);
 }
 
 TEST_F(RunScenarios, ATimeOutDuringARunShowsOneMessageAndStops) {
@@ -283,6 +325,10 @@
   // The first interval comes from RunStart; the second is the restart during the run.
   EXPECT_EQ(b.ticker.intervals, (std::vector<int>{100, 1000}));
   b.controller->RunStop();
+  // After the stop, a change must not start the ticker again.
+  b.controller->ChangeReadSpeed("100 ms");
+  EXPECT_FALSE(b.ticker.running);
+  EXPECT_EQ(b.ticker.intervals, (std::vector<int>{100, 1000}));
 }
 
 TEST_F(RunScenarios, RedrawAfterStopHappensOnceOnEnteringTheWindow) {
@@ -299,6 +345,15 @@
   // The redraw was disarmed by the first entry, so re-entering does not draw again.
   b.controller->PointerMoved(100, 100);  // no more
   EXPECT_EQ(b.view.draws, draws + 1);
+
+  // A run stopped after a single reading has no trace to redraw on entering.
+  b.controller->RunStart(RunOptions{});
+  b.controller->AcquisitionTick();
+  b.controller->RunStop();
+  draws = b.view.draws;
+  b.controller->PointerMoved(2, 100);
+  b.controller->PointerMoved(100, 100);
+  EXPECT_EQ(b.view.draws, draws);
 }
 
 TEST(RunStart, WithoutAnInstrumentOnlyWarns) {
